The conversions for char16_t, the unsigned integers, float and double all rely on a signed integer of the same width, but that pairing is spelled out by hand in each function and in three different styles. In the integer functions a wrong width would still compile and silently produce wrong bytes or values. Please rework these conversions so that the pairing is decided by the size of the type and a mismatch cannot build. The build should also refuse a platform whose float or double is not IEEE-754. Bytes, values and exceptions must stay as they are.

The file rests on one idea: a value is turned into a signed integer of the same width, and only the signed 16, 32 and 64-bit conversions know the byte order. The opening comment states this as a fact, yet the code does not enforce it. Six GetBytes overloads and six To functions each choose their signed integer by hand. The integer types and char16_t use static_cast, double uses std::bit_cast, and float goes through SingleConverter.

The static_cast functions are the weak ones, because static_cast accepts any pair of integer widths. If ToUInt32 called ToInt16 by mistake, it would compile, and for the big-endian bytes 00 00 FF FF it would return 0 instead of 65535. The same slip in GetBytes(uint32_t) would produce two bytes instead of four. The present code has no such mistake, but only careful reading and the tests keep it out. The double functions do not share this risk, since std::bit_cast refuses operands of different sizes.

The smallest remedy would be to replace every static_cast with std::bit_cast where it stands. That would catch a wrong width, but it would still leave twelve separate choices of integer, and float would keep its detour. A static_assert in each function would be noisier and would have the same drawback. I prefer to let sizeof choose the integer in a few file-local templates. Each public function then states only the type it converts, and std::bit_cast guards the choice underneath.

For writing, an alias named Carrier maps two bytes to int16_t, four bytes to int32_t and any other size to int64_t. WriteBits casts the value to its Carrier and calls GetBytes on the converter it receives. The argument is then exactly one of the three signed types, so overload resolution picks a virtual primitive. This matters because the present comment rightly warns that without the cast the call would come back to the same function. Carrier is always signed, so the new helper cannot recurse either, and the warning belongs next to it.

For reading, the choice is between functions with different names, so an alias alone is not enough. ReadBits uses if constexpr on the size of the result type to call ToInt16, ToInt32 or ToInt64, and then casts the integer to the result type. The last branch of both helpers takes every remaining size, which looks too permissive, but std::bit_cast rejects anything that is not eight bytes there. A one-byte type therefore fails to compile. That is what I want for bool, whose GetBytes writes only 0 or 1 and whose ToBoolean treats any nonzero byte as true. Those two functions stay outside the scheme.

Two inputs show that the results hold. For the uint16_t 65000, static_cast<int16_t> gives -536 today, and the big-endian bytes are FD E8. With WriteBits, std::bit_cast reinterprets the same sixteen bits, gives -536 again and leads to the same bytes. For the float -2.5f, SingleConverter yields the integer with bit pattern 0xC0200000, so the big-endian bytes are C0 20 00 00. The direct std::bit_cast to int32_t yields that same integer, and ReadBits turns it back into -2.5f.

SingleConverter is no longer needed by GetBytes and ToSingle, because its float constructor already does nothing more than a std::bit_cast. I leave the class alone, since the header declares it and the tests construct it directly. The comment in ToSingle about avoiding a plain numeric cast goes away with the code it explains. The helpers contain no numeric conversion at all, so that trap no longer exists at the call sites.

One assumption about floating point is still unstated in this code. std::bit_cast checks the size of float and double but not their format, while the bytes are meant to be IEEE-754 patterns that another machine can read. Two static_asserts, using is_iec559 and the sizes four and eight, turn that into a build requirement. This is the only change someone could notice from outside, and only on a platform whose numbers would not be exchangeable anyway. They need the limits header, and the alias needs type_traits.

Error handling does not move: the helpers pass the pointer and the start index unchanged to the same signed reads, which raise the null and range errors as before. Tests should pin down the round trip of each type in both byte orders from a nonzero start index, with values that set the top bit, such as 65000 and 4000000000. The framing tests already do this for the types involved, except that their char16_t and double values leave the top bit clear, and they also check a NaN through ToSingle. The new width guarantee is checked by the compiler, so it needs no runtime test.

@@ -2,11 +2,14 @@
  * Converts primitive values to and from byte arrays by reducing them to signed integers of the
  * same width. The byte order is thus decided only in the 16, 32 and 64-bit signed conversions, and
  * the rest is independent of it. Booleans are the exception, being a single byte. Floating-point
- * values travel as their bit patterns, never as rounded numbers.
+ * values travel as their bit patterns, never as rounded numbers. The size of a type alone selects
+ * its signed integer, and a type without one of its own width does not compile.
  */
 #include "network/endian_bit_converter.h"
 
 #include <bit>
+#include <limits>
+#include <type_traits>
 
 namespace corvid {
 
@@ -20,6 +23,35 @@
       param_name_(param_name) {}
 
 namespace Endian {
+
+namespace {
+
+// The bytes of floating-point values are meant to be IEEE-754 patterns on every machine.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The signed integer that carries the bits of a T. A width other than 2, 4 or 8 bytes ends up at
+// int64_t, where std::bit_cast refuses to compile.
+template <typename T>
+using Carrier = std::conditional_t<sizeof(T) == 2, int16_t,
+                                   std::conditional_t<sizeof(T) == 4, int32_t, int64_t>>;
+
+// The cast keeps the bits: the uint16_t 65535 becomes -1, and both are FF FF. It also selects the
+// signed overload; without it the call would come back to the function that made it.
+template <typename T>
+Bytes WriteBits(const EndianBitConverter& converter, T value) {
+  return converter.GetBytes(std::bit_cast<Carrier<T>>(value));
+}
+
+// The reverse of WriteBits: the signed read of the same width, with its bits taken as a T.
+template <typename T>
+T ReadBits(const EndianBitConverter& converter, const Bytes* value, int startIndex) {
+  if constexpr (sizeof(T) == 2) return std::bit_cast<T>(converter.ToInt16(value, startIndex));
+  else if constexpr (sizeof(T) == 4) return std::bit_cast<T>(converter.ToInt32(value, startIndex));
+  else return std::bit_cast<T>(converter.ToInt64(value, startIndex));
+}
+
+}  // namespace
 
 SingleConverter::SingleConverter(int32_t value) : int_value_(value) {}
 SingleConverter::SingleConverter(float value) : int_value_(std::bit_cast<int32_t>(value)) {}
@@ -44,16 +76,12 @@
 }
 
 Bytes EndianBitConverter::GetBytes(bool value) const { return Bytes{static_cast<uint8_t>(value ? 1 : 0)}; }
-// The casts here and below keep the bits: the uint16_t 65535 becomes -1, and both are FF FF. They
-// also select the signed overload; without them the call would come back to this same function.
-Bytes EndianBitConverter::GetBytes(char16_t value) const { return GetBytes(static_cast<int16_t>(value)); }
-Bytes EndianBitConverter::GetBytes(uint16_t value) const { return GetBytes(static_cast<int16_t>(value)); }
-Bytes EndianBitConverter::GetBytes(uint32_t value) const { return GetBytes(static_cast<int32_t>(value)); }
-Bytes EndianBitConverter::GetBytes(float value) const { return GetBytes(SingleConverter(value).GetIntValue()); }
-Bytes EndianBitConverter::GetBytes(uint64_t value) const { return GetBytes(static_cast<int64_t>(value)); }
-Bytes EndianBitConverter::GetBytes(double value) const {
-  return GetBytes(std::bit_cast<int64_t>(value));
-}
+Bytes EndianBitConverter::GetBytes(char16_t value) const { return WriteBits(*this, value); }
+Bytes EndianBitConverter::GetBytes(uint16_t value) const { return WriteBits(*this, value); }
+Bytes EndianBitConverter::GetBytes(uint32_t value) const { return WriteBits(*this, value); }
+Bytes EndianBitConverter::GetBytes(float value) const { return WriteBits(*this, value); }
+Bytes EndianBitConverter::GetBytes(uint64_t value) const { return WriteBits(*this, value); }
+Bytes EndianBitConverter::GetBytes(double value) const { return WriteBits(*this, value); }
 
 bool EndianBitConverter::ToBoolean(const Bytes* value, int startIndex) const {
   CheckArguments(value, startIndex, 1);
@@ -61,24 +89,22 @@
   return (*value)[startIndex] != 0;
 }
 char16_t EndianBitConverter::ToChar(const Bytes* value, int startIndex) const {
-  return static_cast<char16_t>(ToInt16(value, startIndex));
+  return ReadBits<char16_t>(*this, value, startIndex);
 }
 uint16_t EndianBitConverter::ToUInt16(const Bytes* value, int startIndex) const {
-  return static_cast<uint16_t>(ToInt16(value, startIndex));
+  return ReadBits<uint16_t>(*this, value, startIndex);
 }
 uint32_t EndianBitConverter::ToUInt32(const Bytes* value, int startIndex) const {
-  return static_cast<uint32_t>(ToInt32(value, startIndex));
+  return ReadBits<uint32_t>(*this, value, startIndex);
 }
 float EndianBitConverter::ToSingle(const Bytes* value, int startIndex) const {
-  // The integer read is a bit pattern, so it passes through SingleConverter; a plain cast to float
-  // would convert its numeric value instead.
-  return SingleConverter(ToInt32(value, startIndex)).GetFloatValue();
+  return ReadBits<float>(*this, value, startIndex);
 }
 uint64_t EndianBitConverter::ToUInt64(const Bytes* value, int startIndex) const {
-  return static_cast<uint64_t>(ToInt64(value, startIndex));
+  return ReadBits<uint64_t>(*this, value, startIndex);
 }
 double EndianBitConverter::ToDouble(const Bytes* value, int startIndex) const {
-  return std::bit_cast<double>(ToInt64(value, startIndex));
+  return ReadBits<double>(*this, value, startIndex);
 }
 
 }  // namespace Endian
